Saving can produce a journal file larger than the program agrees to read back. The save succeeds, but the file then can't be opened, so its notes become inaccessible. A save that would take the journal past the readable size should be refused, leaving the existing journal as it is. The French message should name the journal, give both sizes and say what to do.

`Journal::replace` builds the whole journal with `journal_bytes`, checks that the result is valid UTF-8, and hands it to `platform::replace_file`. Nothing there looks at the size. The reading side does have a limit: `platform::read_file` accepts at most `READ_LIMIT` bytes, which is 256 << 20, or 268,435,456, and throws a `SystemError` with `Failure::too_large` beyond that. So the writer can put in place a file that the reader refuses. One very large pasted text is enough, and so is a modest note added to a journal already close to the limit. The harm lasts, because every change starts by reading the journal again under the lock: probably even deleting the oversized note fails from then on.

I put the test in `replace`, on `bytes.size()`, because that is the exact number `read_file` will later compare. Checking the length of the text in `save` would look cheaper, but it misses the other notes, the indentation and the CR LF line ends, and it does nothing for `restore`. Raising `READ_LIMIT` would only move the mismatch. The new `check_size` therefore compares with that same constant, so the two sides can't drift apart. It runs before `replace_file` is called, so no temporary file is created and the journal in place isn't touched.

The boundary has to match the reader's. With `bytes.size()` equal to 268,435,456, the present code writes the file and `read_file` accepts it; `check_size` returns and the file is still written. With 268,435,457 bytes, the present code also writes the file, and the next `read_file` throws. Under the new code, `replace` throws a `ContentError` saying the journal would reach 257 Mo, beyond the 256 Mo that can be read back. I round the size up, because rounding down would print 256 for both figures and the message would make no sense.

I choose `ContentError` because the system hasn't failed: the content itself can't be accepted. It is a `JournalError`, like the UTF-8 refusal just above. The size check comes after the UTF-8 check, so a text that is both invalid and too large keeps the message it gets today. The new message takes the journal's name from `journal_subject` and suggests shortening the note or deleting others. A deletion can probably hit the limit too, if the notes come from an older form that takes less room than the current one; the refusal is still right there, since the source stays readable.

A test should call `replace` with a note sized so that `journal_bytes` gives exactly `READ_LIMIT` bytes and check that `read` returns it. One more byte should then throw `ContentError`, leave the previous journal identical byte for byte and create no temporary file. Such a test needs several hundred megabytes of memory, so it probably belongs with the slower tests.

@@ -151,6 +151,23 @@
     }
 }
 
+// Refuses a journal of `size` bytes that platform::read_file would refuse to read back:
+// once in place, its notes would be out of reach, and no later commit, which reads the
+// journal first, could make it smaller.
+void check_size(std::uintmax_t size, const std::filesystem::path& journal) {
+    if (size <= platform::READ_LIMIT) {
+        return;
+    }
+    constexpr std::uintmax_t MEBIBYTE = std::uintmax_t{1} << 20;
+    // Rounded up, so that the size shown is above the limit shown.
+    const std::uintmax_t shown = (size + MEBIBYTE - 1) / MEBIBYTE;
+    throw ContentError("Impossible d’enregistrer " + journal_subject(journal, true).what +
+                       " : il atteindrait " + std::to_string(shown) + " Mo, au-delà des " +
+                       std::to_string(platform::READ_LIMIT / MEBIBYTE) +
+                       " Mo que le programme peut relire. Raccourcissez la note ou "
+                       "supprimez-en d’autres, puis réessayez.");
+}
+
 // The lock `lock` of `journal`; its failures name the journal, which the user knows,
 // never the lock file.
 platform::JournalLock lock_of(const std::filesystem::path& lock,
@@ -284,6 +301,8 @@
     if (const std::size_t at = invalid_utf8_at(bytes); at != std::string_view::npos) {
         throw ContentError("Texte impossible à écrire en UTF-8 (" + byte_at(bytes, at) + ").");
     }
+    // Before the temporary file is created: the journal in place stays as it is.
+    check_size(bytes.size(), path_);
     try {
         platform::replace_file(path_, bytes, temporary);
     } catch (const platform::SystemError& error) {
